The quote tests compare each input almost entirely on its own, and the invalid UTF-8 inputs all start with the damage. A quote that mishandled bytes at the end of the input, damage in two places, or special characters next to ordinary text could pass unnoticed. Please check every quoting case inside longer valid text as well. Also cover text that already looks like an escape, neighbouring escapes, sequences cut off at the end, and overlong, surrogate and out-of-range sequences. Table texts reach messages through quote, so its output has to be right there too.

The two parameterized suites here each make one comparison per case: quote(GetParam().input) against GetParam().expected. That pins down what one input gives when it is the whole string. It says little about the same characters in the middle of a longer text, which is how a table text usually carries them into a message or a repr.

The gap is clearest in the invalid UTF-8 table. Its four inputs are "\x80\x80", "\xE2\x82\xE2\x82\xAC", "\xFF\"" and "\xC3\x07", and each of them begins with the damaged octets. None ends inside an unfinished sequence, and none has damage in two separate places. An error in how the decoder's position moves from valid text into damage, or in how it handles a sequence that the end of the input cuts off, would therefore not show up in this table.

The contract of quote supports stronger checks. Its declaration says that a backslash goes before a double quote and a backslash, that tab, CR, LF and NUL get short escapes, that other unprintable code points become \u{hex}, and that the rest is copied. Each of these rules is about a single code point and does not mention its neighbours. So, provided that the text around an input is valid, the quoted form of the whole must contain the quoted form of the input unchanged.

This gives a second check that needs no new hand-written expectations. I add a helper, surrounded, which puts fixed valid text before and after an input, and a helper, surrounded_quoted, which builds the matching result from the expected text already in the table. Each suite then gets one more TEST_P. Because gtest instantiates every TEST_P of a suite with the suite's parameters, the existing cases and the new ones all run through it without a second table.

The alternative is to write a longer twin of each case by hand. That would double the tables, and anyone adding a case later could forget the twin. Another option is to call quote on the surrounding text and splice the results together, but then the function under test would supply part of its own expectation. I prefer to spell out the quoted surroundings literally, so the comparison stays independent of quote.

The surrounding text is chosen with some care. A tab and then U+00E9 stand before the input, so an input such as "\x80\x80" directly follows a complete two-octet sequence, and neither octet may be absorbed into the letter. The digit 7 and a line feed stand after it. The digit is not a continuation octet, so it ends a truncated sequence, and it also stands directly behind an escape, where \0 or \u{b} has to stay as it is.

Take "\xC3\x07" as an example. Today the only expectation is an opening quote, one U+FFFD, \u{7} and a closing quote. The new check also passes a tab, U+00E9, C3, 07, the digit 7 and a line feed, and expects \t, the letter, one U+FFFD, \u{7}, 7 and \n between one pair of double quotes. The digit after \u{7} is ordinary text, and the comparison fails if it is lost or merged into the escape.

surrounded_quoted has to remove the outer quotes of the expected text before it inserts it. It takes substr(1, quoted.size() - 2), which relies on that text having both quotes. The empty input meets this at the limit: its expected text is just two double quotes, so the substring is empty and only the surroundings remain. Both helpers build their result with appends, because replaced() already avoids adding a literal to a std::string on account of a false g++ 12 warning.

Surroundings alone do not cover everything, so the escape table also needs some inputs of its own. The most useful is a text that already looks like an escape. The two characters backslash and n in "a\nb", written as a raw string, must become \\n, or a reader could not tell them from a real line feed. In the same way, the literal text \u{a0} must become \\u{a0}. I also add a backslash, a quote, a CR and an LF side by side, two NULs in a row, a run of unprintable separators, and a zero width joiner between two emoji, where the emoji stay and only the joiner is escaped.

The invalid table gains the ways in which a sequence can be wrong without being a stray octet. Under the maximal subpart rule, a sequence that begins correctly and then stops costs one U+FFFD, so "\xF0\x9F\x98" gives one and the cut-off "\xE2\x82" after a valid U+20AC gives one. "\xF0\x9F" before a valid U+00E9 also gives one, and the letter survives.

Overlong, surrogate and out-of-range forms come out differently. In "\xED\xA0\x80" the A0 cannot follow ED, so ED is a subpart by itself and the two octets after it are lone continuations, which makes three U+FFFD. By the same reasoning "\xC0\x80" gives two, "\xE0\x80\x80" gives three, and "\xF4\x90\x80\x80" and "\xF5\x80\x80\x80" give four each. This is also the split that Python's errors="replace" makes. An implementation that replaced each whole sequence with a single U+FFFD would fail on all five.

A few further cases cover how damage combines with the text beside it. "x\xFFy\x80z" has two damaged places, with each letter kept. A genuine U+FFFD before an FF gives two of the same character, one copied and one substituted. An FF before a backslash checks that the backslash is still escaped after a replacement. The replaced helper can already describe all of these, because its before and after arguments take text in quoted form, so its signature stays as it is.

The comments above both tables explain the less obvious cases, so they have to explain the new ones too, in particular why some damaged sequences cost one U+FFFD and others cost one per octet. The existing inputs, expected texts and comparisons remain as they are. When the suite runs, the thing to look at is that every case appears under both tests of its suite, since a failure only in the longer text would point at the handling of neighbours and not at the classification of the code point.

@@ -15,6 +15,27 @@
   return std::string(param_info.param.name);
 }
 
+// Puts `input` in the middle of valid text. A two-octet letter stands directly before it, so that
+// lone continuation octets follow a complete sequence. A digit stands directly after it, so that a
+// truncated sequence meets an ASCII octet and an escape meets a digit.
+std::string surrounded(std::string_view input) {
+  // Appends only, for the same reason as in replaced().
+  std::string text = "\t\u00E9";
+  text += input;
+  text += "7\n";
+  return text;
+}
+
+// Gives the quoted form of surrounded(input), where `quoted` is the quoted form of `input` alone,
+// including its double quotes.
+std::string surrounded_quoted(std::string_view quoted) {
+  std::string text = "\"\\t\u00E9";
+  // Leaves out the outer quotes of `quoted`, since the longer text has its own pair.
+  text += quoted.substr(1, quoted.size() - 2);
+  text += "7\\n\"";
+  return text;
+}
+
 // Expected texts are written out by hand; the classification of each code
 // point is taken from the Unicode 15.0 data files, not from the tables.
 struct QuoteCase {
@@ -27,6 +48,11 @@
 
 TEST_P(QuoteTest, RendersQuotedForm) { EXPECT_EQ(quote(GetParam().input), GetParam().expected); }
 
+// Each code point is quoted by itself, so valid text around the input does not change its form.
+TEST_P(QuoteTest, RendersSameFormInsideLongerText) {
+  EXPECT_EQ(quote(surrounded(GetParam().input)), surrounded_quoted(GetParam().expected));
+}
+
 // Used only by replaced() to build the expected output of invalid input.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD, as UTF-8
 
@@ -34,6 +60,9 @@
 // the NUL. In NulThenDigit the literal is split because "\01" in one literal is an octal escape
 // for octet 1. Its expected "\01" shows the short NUL escape is kept even before a digit. U+FF9E
 // is escaped despite being Lm, and U+00A0 and U+3000 are escaped while the ASCII space is not.
+// The two Lookalike inputs hold a real backslash followed by ordinary characters. The backslash is
+// doubled, which keeps them distinct from a line feed and from U+00A0. In JoinerBetweenEmoji only
+// the U+200D is escaped, and the emoji on both sides of it are kept.
 INSTANTIATE_TEST_SUITE_P(
     Escapes, QuoteTest,
     testing::Values(
@@ -78,6 +107,13 @@
         QuoteCase{"AccentedLetterUnchanged", "é", "\"é\""},
         QuoteCase{"CjkUnchanged", "日本", "\"日本\""},
         QuoteCase{"EmojiUnchanged", "\U0001F600", "\"\U0001F600\""},
+        QuoteCase{"LineFeedLookalike", R"(a\nb)", R"("a\\nb")"},
+        QuoteCase{"CodePointLookalike", R"(\u{a0})", R"("\\u{a0}")"},
+        QuoteCase{"ShortEscapesSideBySide", "\\\"\r\n", R"("\\\"\r\n")"},
+        QuoteCase{"TwoNuls", std::string_view("\0\0", 2), R"("\0\0")"},
+        QuoteCase{"SeparatorRun", "\u00A0\u3000\u2028", R"("\u{a0}\u{3000}\u{2028}")"},
+        QuoteCase{"JoinerBetweenEmoji", "\U0001F468\u200D\U0001F469",
+                  "\"\U0001F468\\u{200d}\U0001F469\""},
         QuoteCase{"Mixed", "°C\t\"x\"\u00A0", R"("°C\t\"x\"\u{a0}")"}),
     case_name<QuoteCase>);
 
@@ -98,6 +134,11 @@
   EXPECT_EQ(quote(GetParam().input), GetParam().expected);
 }
 
+// The valid text next to the damage is neither swallowed by a U+FFFD nor the cause of another one.
+TEST_P(QuoteInvalidUtf8Test, ReplacesSameSubpartsInsideLongerText) {
+  EXPECT_EQ(quote(surrounded(GetParam().input)), surrounded_quoted(GetParam().expected));
+}
+
 // For example, replaced(1, "", "\\\"") gives an opening quote, one U+FFFD, an escaped quote and a
 // closing quote.
 std::string replaced(int count, std::string_view before = "", std::string_view after = "") {
@@ -115,12 +156,31 @@
 // Each lone 0x80 is its own subpart, so it gets its own U+FFFD. E2 82 is one truncated sequence
 // and takes one U+FFFD, and the E2 82 AC after it is valid U+20AC and is kept. A C3 followed by
 // 0x07 loses only the C3, and the 0x07 is then escaped as a control.
+//
+// A sequence that begins correctly and then stops takes one U+FFFD, whether the input ends there or
+// another character follows. The overlong, surrogate and out-of-range sequences already break off
+// after their first octet, because the second one is not allowed there (or the first one is never
+// allowed at all). Their remaining octets are then lone continuations, so these sequences take one
+// U+FFFD per octet.
 INSTANTIATE_TEST_SUITE_P(
     Replacement, QuoteInvalidUtf8Test,
     testing::Values(InvalidCase{"LoneContinuations", "\x80\x80", replaced(2)},
                     InvalidCase{"TruncatedThenValid", "\xE2\x82\xE2\x82\xAC",
                                 replaced(1, "", "\u20AC")},
                     InvalidCase{"InvalidBeforeQuote", "\xFF\"", replaced(1, "", "\\\"")},
+                    InvalidCase{"InvalidBeforeBackslash", "\xFF\\", replaced(1, "", "\\\\")},
+                    InvalidCase{"InvalidAfterReplacementCharacter", "\uFFFD\xFF",
+                                replaced(1, "\uFFFD")},
+                    InvalidCase{"TwoDamagedPlaces", "x\xFFy\x80z", replaced(1, "x", "y\uFFFDz")},
+                    InvalidCase{"TruncatedAtEnd", "\u20AC\xE2\x82", replaced(1, "\u20AC")},
+                    InvalidCase{"TruncatedFourOctets", "\xF0\x9F\x98", replaced(1)},
+                    InvalidCase{"TruncatedBeforeLetter", "\xF0\x9F\u00E9",
+                                replaced(1, "", "\u00E9")},
+                    InvalidCase{"OverlongTwoOctets", "\xC0\x80", replaced(2)},
+                    InvalidCase{"OverlongThreeOctets", "\xE0\x80\x80", replaced(3)},
+                    InvalidCase{"Surrogate", "\xED\xA0\x80", replaced(3)},
+                    InvalidCase{"AboveLastCodePoint", "\xF4\x90\x80\x80", replaced(4)},
+                    InvalidCase{"LeadOctetNeverAllowed", "\xF5\x80\x80\x80", replaced(4)},
                     InvalidCase{"InvalidThenControl", "\xC3\x07", replaced(1, "", "\\u{7}")}),
     case_name<InvalidCase>);
 
